The table tests for the player's best offer and for the pickup key put each case's objects in reach in one order only. In the pickup table, cases such as "the clothes score better" list the winner last, so a search that simply kept the last offer it could take would still satisfy them. The choice is meant to follow score, not position. Each case in both tables should also hold when the same objects come into reach in the opposite order, and a failure should say which case and which order went wrong.

Both table tests work the same way. For each case they reset `m_pActionsInReach`, make the offers from first to last, and compare one search result with `made[c.winner]`, or with null when `winner` is -1. The objects therefore enter the reach in exactly the order in which the case lists them, and no case is tried in any other order. The expected index and the position in the reach always go together.

That matters most in the pickup table. "the clothes score better" lists a pick-up of priority 10 and then clothes of priority 90, and expects index 1. "other kinds are left" lists a generic offer and then clothes, and again expects index 1. A search that ignored the score and returned the last pick-up or clothes offer in the reach would give the expected answer in both, although the test exists to show that the best-scoring one is taken.

The table for `FindBestOfferedAction` is better balanced. With the score as priority times 1 / distance times cosine, "priority beats distance" compares 100 / 100 = 1.0 with 40 / 50 = 0.8 and expects index 0. "the nearer of equal priorities" compares 50 / 100 = 0.5 with 50 / 50 = 1.0 and expects index 1. A search that always kept the first or the last offer fails one of the two. Its exclusion cases are still one-sided, though: "a hidden object is passed over" has the hidden object first, so a search that dropped its running choice on meeting a hidden object would pass.

I could swap the rows of a few pickup cases, but that only moves the blind spot: each row would still test one order, and the next row someone writes could lean the same way again. Writing every row twice, once in each order, would double the tables and leave two winner indices to keep in step. Running each existing row in both orders keeps the tables as they are and covers later rows without further thought.

The two loops differ only in how an offer is made and which search is called. I move the shared part into a template member of the fixture, `ExpectWinnerInEitherOrder`, which takes the case, a maker and a finder as callables. The local `Case` struct is identical in both tests, so it becomes `OfferCase` in the fixture, next to the helper that reads it. The finders are lambdas rather than member function pointers, so the helper does not depend on which base of the player declares the search or on its exact signature.

For the second order I reuse the offers that are already made. The helper resets the reach, walks `made` backwards and calls `AddActionInReach` with the reference of each offer's owner geom. Making a second set of objects would double what the scene holds for no benefit, and the winner would then be a different pointer in each order. With the same objects, `winner` is computed once and both checks compare against that one action.

For "the clothes score better", the first check has the pick-up and then the clothes in reach, as now, and expects the clothes. The second has the clothes and then the pick-up, and still expects the clothes. A search that kept the last takeable offer would return the pick-up there and fail. For "other kinds are left", the second order puts the generic offer last, so a search that kept the last offer of any kind would also be caught.

A case with one offer gives the same reach both times, so its second check is redundant but harmless. A case that expects no offer, such as "nothing to take", expects null in both orders. If a maker returns null, the backward walk skips that entry instead of dereferencing it. Equal scores would make the result depend on order, so a tied row does not belong in these tables; the two-offer rows I work through here have clearly different scores or only one eligible offer.

Nothing about the expected results changes: the rows and their winners stay as they are, and the first check of each case is the comparison made today. The reversed check should hold with the present search as long as it takes the highest score, which is what the tables already describe. The order in the reach probably follows the order of the `AddActionInReach` calls; if it did not, the second check would repeat the first one rather than fail wrongly.

Because both checks now sit in one helper, the line number in a failure no longer tells the two tests' loops apart. The `SCOPED_TRACE` on `c.what` moves into the helper and keeps naming the case, and each expectation carries a short message saying whether the case order or the reverse order was in reach. Together with the test's own name, that is enough to find the failing row.

@@ -117,6 +117,30 @@
     return offer;
   }
 
+  // A row of a table of choices: the offers to make and the one to be chosen.
+  struct OfferCase {
+    const char* what;
+    std::vector<PlacedOffer> offers;
+    int winner;  // index into offers, -1 for none
+  };
+
+  // Makes the case's offers with `make` and expects `find` to choose the winner, the objects in
+  // reach in the order of the case and then in the reverse one: the score decides, not the place.
+  template <class Make, class Find>
+  void ExpectWinnerInEitherOrder(const OfferCase& c, Make make, Find find) {
+    SCOPED_TRACE(c.what);
+    player->m_pActionsInReach.reset();
+    std::vector<ZAction*> made;
+    for (const PlacedOffer& placed : c.offers) made.push_back(make(placed));
+    ZAction* const winner = c.winner < 0 ? nullptr : made[std::size_t(c.winner)];
+    EXPECT_EQ(find(), winner) << "in the order of the case";
+
+    player->m_pActionsInReach.reset();
+    for (auto offer = made.rbegin(); offer != made.rend(); ++offer)
+      if (*offer) player->AddActionInReach(GetRefFromGeom((*offer)->GetOwnerGeom()));
+    EXPECT_EQ(find(), winner) << "in the reverse order";
+  }
+
   ZVelmor3* player = nullptr;
   ZVec3 eye;
 
@@ -128,12 +152,7 @@
 // three against each other and the rules that keep an offer out. The player faces -z.
 TEST_F(OffersTest, TheBestOfferByPriorityDistanceAndFacing) {
   const float kAside60 = 100.0f * std::sqrt(3.0f) / 2.0f;  // 100 away, 60 degrees off the facing
-  struct Case {
-    const char* what;
-    std::vector<PlacedOffer> offers;
-    int winner;  // index into offers, -1 for none
-  };
-  const Case kCases[] = {
+  const OfferCase kCases[] = {
       {"priority beats distance", {{0, -100, 100}, {0, -50, 40}}, 0},
       {"the nearer of equal priorities", {{0, -100, 50}, {0, -50, 50}}, 1},
       {"the one faced at equal distance", {{kAside60, -50, 50}, {0, -100, 50}}, 1},
@@ -150,13 +169,10 @@
       {"a hidden object is passed over", {{0, -50, 90, AT_OPERATEDOOR, 0, true}, {0, -100, 10}}, 1},
       {"other kinds count", {{0, -50, 90, AT_OPERATEDOOR}, {0, -100, 10, AT_USELIGHTSWITCH}}, 0},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    player->m_pActionsInReach.reset();
-    std::vector<ZAction*> made;
-    for (const PlacedOffer& placed : c.offers) made.push_back(Offer(placed));
-    EXPECT_EQ(player->FindBestOfferedAction(), c.winner < 0 ? nullptr : made[std::size_t(c.winner)]);
-  }
+  for (const OfferCase& c : kCases)
+    ExpectWinnerInEitherOrder(
+        c, [this](const PlacedOffer& placed) { return Offer(placed); },
+        [this] { return player->FindBestOfferedAction(); });
 }
 
 // Several offers of one object share its list; each is scored on its own.
@@ -289,12 +305,7 @@
     player->AddActionInReach(GetRefFromGeom(bundle));
     return offer;
   };
-  struct Case {
-    const char* what;
-    std::vector<PlacedOffer> offers;
-    int winner;  // index into offers, -1 for none
-  };
-  const Case kCases[] = {
+  const OfferCase kCases[] = {
       {"clothes alone", {{0, -50, 50, AT_CLOTHES}}, 0},
       {"a pick-up alone", {{0, -50, 50, AT_PICKUP}}, 0},
       {"the clothes score better", {{0, -50, 10, AT_PICKUP}, {0, -50, 90, AT_CLOTHES}}, 1},
@@ -303,14 +314,11 @@
       {"other kinds are left", {{0, -50, 90, AT_GENERIC}, {0, -50, 10, AT_CLOTHES}}, 1},
       {"nothing to take", {{0, -50, 90, AT_OPERATEDOOR}}, -1},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    player->m_pActionsInReach.reset();
-    std::vector<ZAction*> made;
-    for (const PlacedOffer& placed : c.offers)
-      made.push_back(placed.kind == AT_CLOTHES ? placeClothes(placed) : Offer(placed));
-    EXPECT_EQ(player->FindOfferedPickup(), c.winner < 0 ? nullptr : made[std::size_t(c.winner)]);
-  }
+  for (const OfferCase& c : kCases)
+    ExpectWinnerInEitherOrder(
+        c,
+        [&](const PlacedOffer& placed) { return placed.kind == AT_CLOTHES ? placeClothes(placed) : Offer(placed); },
+        [this] { return player->FindOfferedPickup(); });
 }
 
 }  // namespace
